Handles waiting in the pool have no age limit. After a burst of requests, the ones at the bottom can sit unused indefinitely, holding sockets whose servers have probably closed them long ago. A full pool also turns away the handle that has just finished a transfer and keeps older ones, whose connections are less likely to be alive.

Whenever the pool is used or counted, handles idle for more than two minutes should be cleaned up and no longer counted. When it is full, the longest idle handle should make room for the newly returned one. The limit of sixteen stays. Other threads must not wait on the pool while these handles close.

The pool is a vector used as a stack. `give` pushes a reusable handle onto the back of `p.idle`, and `take` takes the one at the back. That is a good order for reuse, because the back is the handle most recently returned and so the one most likely to have a live connection. The cost is at the other end. Nothing records when a handle was returned, so nothing can tell that the front of the vector has been waiting for an hour.

Suppose ten requests run at once and all succeed, so ten handles end up idle. From then on the program sends one request at a time. Each `take` pops the tenth handle and each `give` pushes it back, while the other nine are never touched. Their servers probably close the connections after a keep-alive timeout, but libcurl only notices when the handle is used or cleaned up, so the sockets stay open on our side for as long as this pattern lasts.

The second weakness is the full pool. `give` keeps a handle only when `p.idle.size() < kMaxIdle`, and `kMaxIdle` is 16. With sixteen handles waiting, the seventeenth fails that test and reaches `handle.reset()`, although its connection was in use a moment ago. The sixteen that stay are all older. The choice is the wrong way round for a pool whose purpose is to reuse live connections.

Both problems come from the missing age, so I want each idle entry to carry the time at which it was given back. A small struct holding the handle and a `since` time point is enough. I use `steady_clock`, because a change to the system time must not expire the whole pool or keep it alive forever. The time is read while the mutex is held, so entries are pushed in order of `since`. Popping from the back does not disturb that order, so the front is always the longest idle handle and the expired ones form a prefix. One scan from the front, stopping at the first entry that is young enough, finds them all.

For the limit I choose 120 seconds. Recent libcurl versions by default refuse to reuse a connection that has been idle for more than 118 seconds, so a handle past 120 has no connection left that libcurl would pick. I am assuming that the request code does not raise that libcurl setting, which still has to be checked. Dropping such a handle does not lose the DNS or TLS session caches either, because all handles share those through the share object. A later handshake can therefore probably still resume its session.

The same helper can handle the full pool. It takes the number of entries that may remain, removes the expired prefix first, and then keeps removing from the front until the rest fits. `take` and `idleCount` pass `kMaxIdle`, which removes nothing beyond the expired entries. `give` passes `kMaxIdle - 1` when it is about to add a handle, so there is always one free place and the total never exceeds 16. When the handle is not to be kept, `give` passes `kMaxIdle`, so even a failed transfer still clears out old entries.

With the ten-handle example, say nine handles were returned at second 0 and the tenth was last returned at second 290. A `take` at second 300 today pops the tenth and leaves nine waiting. With the age limit, the nine have been idle for 300 seconds, which is more than 120, so they are removed. The tenth has been idle for 10 seconds and is handed out as before. In the full-pool example, the seventeenth `give` today cleans up the seventeenth handle. Afterwards it cleans up the first and keeps the seventeenth, and the count is 16 either way.

Cleaning up a handle closes its connections, which can involve a TLS close message and several sockets. I do not want that to happen under `p.mutex`, since every other request thread would wait for it. The helper therefore only moves the entries out into a vector that the caller owns. Each caller declares that vector so that it outlives the lock, and the handles are cleaned up after the mutex is released. The thread that triggered the removal does pay for the closing, but that is rare and limited to sixteen handles.

I considered a background thread or timer that would expire handles exactly on time. It would need starting, stopping and joining around process exit, which is a lot of machinery for at most sixteen idle handles. Tying expiry to pool calls means that a program which goes completely quiet keeps its last handles until the next call or until `clear`. I accept that, because the pool cannot grow in the meantime. I also considered handing out the oldest handle first so that all of them stay in rotation, but that would pick the connection most likely to be dead.

Some behaviour has to stay as it is. The library returns a handle with `reusable` set only when the transfer succeeded and no callback failed, and a handle given back without it must still be cleaned up. A null handle still returns at once. The condition on `p.share` also stays, so while `clear` has the share detached, a late handle is dropped instead of being pooled. In `clear` only the element type of the local vector changes, since swapping and emptying work the same for the new struct.

The boundary is strict: a handle idle for exactly 120 seconds is kept, and only a longer wait expires it. If even the newest entry has expired, the pool is empty after the removal. `take` then falls through to creating a new handle, which is the path it already has for an empty pool.

A quick test can pin down the full pool. It takes seventeen handles, gives them all back as reusable, expects `idleCount` to be 16, and expects the next `take` to return the same pointer as the seventeenth handle. At present it would return the sixteenth. The age limit can only be tested through the public functions by waiting more than two minutes, so that check probably belongs in a slow suite: `idleCount` should then be 0 without any `clear`.

@@ -1,5 +1,7 @@
 #include "NetworkAdaptor/Request/HandlePool.h"
 
+#include <chrono>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -7,8 +9,16 @@
 namespace handlepool {
 namespace {
 
-// More handles than this are not kept: each holds at most a few idle connections.
+using Clock = std::chrono::steady_clock;
+
+// More handles than this are not kept, the longest idle giving way to the latest: each holds
+// at most a few idle connections.
 const size_t kMaxIdle = 16;
+
+// A handle idle for longer than this is cleaned up, so that sockets already closed by their
+// server do not stay open on this side. By default recent libcurl reuses no connection that was
+// idle for more than 118 seconds, so the connections of such a handle are of no more use.
+const std::chrono::seconds kMaxIdleTime(120);
 
 // One lock per kind of shared data, so DNS lookups and TLS sessions do not wait on each other.
 struct ShareLocks {
@@ -23,9 +33,15 @@
     static_cast<ShareLocks*>(user)->locks[data < CURL_LOCK_DATA_LAST ? data : 0].unlock();
 }
 
+// A handle waiting in the pool, and when it was given back.
+struct IdleHandle {
+    CurlEasyHandle handle;  // cleaned up when dropped
+    Clock::time_point since;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::vector<CurlEasyHandle> idle;  // each cleaned up when dropped
+    std::vector<IdleHandle> idle;  // in the order given back: the longest idle first
     CURLSH* share = nullptr;
     ShareLocks shareLocks;
 };
@@ -50,16 +66,31 @@
     return share;
 }
 
+// Under the pool's mutex. Removes the handles idle for too long, then the longest idle ones until
+// at most `maxLeft` remain. The caller drops the result once the mutex is released: cleaning up a
+// handle closes its connections, and other threads should not wait for that.
+std::vector<IdleHandle> removeStale(Pool& p, Clock::time_point now, size_t maxLeft) {
+    auto end = p.idle.begin();
+    while (end != p.idle.end() && now - end->since > kMaxIdleTime) ++end;
+    while (static_cast<size_t>(p.idle.end() - end) > maxLeft) ++end;
+    std::vector<IdleHandle> stale(std::make_move_iterator(p.idle.begin()),
+                                  std::make_move_iterator(end));
+    p.idle.erase(p.idle.begin(), end);
+    return stale;
+}
+
 }  // namespace
 
 CurlEasyHandle take() {
     Pool& p = pool();
+    std::vector<IdleHandle> stale;  // outlives the lock below
     CurlEasyHandle handle;
     CURLSH* share = nullptr;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
+        stale = removeStale(p, Clock::now(), kMaxIdle);
         if (!p.idle.empty()) {
-            handle = std::move(p.idle.back());
+            handle = std::move(p.idle.back().handle);
             p.idle.pop_back();
         }
         share = shareObject(p);
@@ -76,20 +107,22 @@
 
 void give(CurlEasyHandle handle, bool reusable) {
     if (!handle) return;
-    if (reusable) {
-        Pool& p = pool();
+    Pool& p = pool();
+    std::vector<IdleHandle> stale;  // outlives the lock below
+    {
         std::lock_guard<std::mutex> lock(p.mutex);
-        if (p.share && p.idle.size() < kMaxIdle) {
-            p.idle.push_back(std::move(handle));
-            return;
-        }
+        const Clock::time_point now = Clock::now();
+        const bool keep = reusable && p.share;
+        // A handle to keep needs a free place.
+        stale = removeStale(p, now, keep ? kMaxIdle - 1 : kMaxIdle);
+        if (keep) p.idle.push_back(IdleHandle{std::move(handle), now});
     }
-    handle.reset();
+    handle.reset();  // already null when kept
 }
 
 void clear() {
     Pool& p = pool();
-    std::vector<CurlEasyHandle> idle;
+    std::vector<IdleHandle> idle;
     CURLSH* share = nullptr;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
@@ -108,7 +141,9 @@
 
 size_t idleCount() {
     Pool& p = pool();
+    std::vector<IdleHandle> stale;  // declared before the lock, so dropped after its release
     std::lock_guard<std::mutex> lock(p.mutex);
+    stale = removeStale(p, Clock::now(), kMaxIdle);
     return p.idle.size();
 }
 
